The browser panel's pump runs on every workspace frame, so anything it repeats while nothing has changed is paid for again and again. The pump tests mostly run a single frame and then check the state, so a load, script, focus hand-over or view creation that recurs in quiet frames could slip through. Please make the tests hold the pump to doing no new work over a long run of quiet frames: with the panel closed, after a failed start, after requests and toolbar buttons, while the user is typing an address, and once focus has been handed back.

The pump is the hot path of this panel. The workspace calls it once per frame, whether or not a request is waiting, and the header describes it as running the queued requests and then keeping visibility, bounds and address in step with the fields. The cost that matters is therefore that of a frame in which nothing has happened. A script or a load that such a frame repeats costs far more than a few comparisons, and it is repeated for as long as the window is drawing.

The tests say little about that cost. The run helper posts one request, pumps once and returns the reply, so a test built on it sees the frame that did the work and not the frames that follow. The closed-panel test checks that specs is empty after exactly one pump. The failed-start test checks that specs holds one attempt, with no empty-queue frame between the failure and that check.

The half-typed address shows the same limit. The page's address has already been read, the test writes "half-typed" into address_text, pumps once and expects the text to survive. A pump that put the page's address back on a later frame would pass that check. After the change the same text goes through 60 frames, and it must still be "half-typed" at the end.

I want one definition of a quiet frame that every case shares, so I put it in Panel beside run. The method expect_idle takes a snapshot of what the host and the view have been asked to do, pumps 60 times with no request posted and no field touched, and compares. Sixty frames is about a second at a common refresh rate. It is long enough to catch work that recurs only every few frames, and cheap because the fake does no real rendering.

The snapshot follows what the fake records. Creation attempts and data clears are compared by count, because their entries hold function objects that cannot usefully be compared. Loads, scripts without a result and scripts with a result are compared as whole lists, so a failure prints the entry that should not be there. Reloads and the two focus counters are plain integers. I also compare the visible flag, the bounds, the address text and panel_open, since a quiet frame has no reason to move any of them.

One limit is worth stating. The fake keeps only the last rectangle and the last visible flag, not how many times they were set. The tests can therefore show that the values stay put, but not that set_bounds is skipped when the rectangle is unchanged. Claiming more would need a counter in the fake, and I would first have to check whether the pump skips those calls at all. I leave that question out instead of pinning a guess.

The alternative is to time the pump and fail above some limit. I reject it because the fake view makes every call almost free, so a repeated load would barely show on the clock, while a busy machine would make the test fail at random. Counting what is asked of the view is deterministic, and it measures the expensive part, which in the real program is the work handed to the web engine.

The existing cases each gain a quiet stretch at the point where a repeat is most plausible. With the panel closed, the count of creation attempts must stay at zero and the panel must stay closed. After the failed Show, the count is one before the quiet frames and must be one after them, because retrying a broken engine on every frame would be the costliest mistake of all. After refocus has been consumed, focus_calls is 1 and must remain 1 while the view stays visible with the same bounds.

Requests deserve a test of their own, because each kind leaves a different trace. It sends Show, Navigate, Eval, Back and Loads in turn, with a quiet stretch after each. At the end there is one view, the loads are the start page followed by the requested page, the scripts with a result are just "1", and the scripts without one are just "history.back()". If Eval ran again in later frames, the scripts list would grow from one entry to as many as 61 during its quiet stretch, and the comparison would fail there.

The same test then presses the three toolbar buttons. The list of scripts without a result becomes "history.back()" twice and "history.forward()" once, with one reload, and quiet frames must leave it so. Finally the fake refuses a load. The reply is "refused" and the attempt is recorded once, so the third entry in loads must stay the last. A pump that kept a refused address and retried it on each frame would hammer a dead server, which is exactly the kind of repetition this test is for.

Because the helper is called from several states, a bare comparison failure inside it would not say which one broke. It therefore takes a short description and passes it to SCOPED_TRACE, so the report names the state, for example a closed panel or a failed start. The checks inside are non-fatal, which means one broken state still reports all of its differences and the test carries on.

No existing expectation goes away. The single pump in the typing case becomes the quiet stretch, which includes that first frame, and the check after it stands. The panel itself is untouched, and these checks ask only for what the header promises: one-shot flags, requests run from a queue, and an address that follows the page. I expect them to hold for the pump as it is, and from then on they guard the cost of its idle frames.

@@ -101,6 +101,40 @@
         b.pump(host);
         return rx.try_recv();
     }
+
+    static constexpr int IDLE_FRAMES = 60;  // about a second of them
+
+    // Pumps frames in which no request waits and no field changes, and expects them to ask nothing new
+    // of the host or the view: the pump runs every frame, so whatever it repeats is paid every frame.
+    void expect_idle(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& s = *host.state;
+        const auto views = host.specs.size();
+        const auto clears = host.clears.size();
+        const auto loads = s.loads;
+        const auto evals = s.evals;
+        const auto scripts = s.scripts;
+        const int reloads = s.reloads;
+        const int focus_calls = s.focus_calls;
+        const int page_focus_calls = s.page_focus_calls;
+        const bool visible = s.visible;
+        const auto bounds = s.bounds;
+        const std::string address = b.address_text;
+        const bool panel_open = b.panel_open;
+        for (int i = 0; i < IDLE_FRAMES; ++i) b.pump(host);
+        EXPECT_EQ(host.specs.size(), views);
+        EXPECT_EQ(host.clears.size(), clears);
+        EXPECT_EQ(s.loads, loads);
+        EXPECT_EQ(s.evals, evals);
+        EXPECT_EQ(s.scripts, scripts);
+        EXPECT_EQ(s.reloads, reloads);
+        EXPECT_EQ(s.focus_calls, focus_calls);
+        EXPECT_EQ(s.page_focus_calls, page_focus_calls);
+        EXPECT_EQ(s.visible, visible);
+        EXPECT_EQ(s.bounds, bounds);
+        EXPECT_EQ(b.address_text, address);
+        EXPECT_EQ(b.panel_open, panel_open);
+    }
 };
 
 std::string error_of(const std::optional<Reply>& r) {
@@ -113,6 +147,7 @@
         auto r = p.run(std::move(req));
         EXPECT_EQ(error_of(r), "The browser couldn't start.");
         EXPECT_TRUE(p.host.specs.empty());  // a closed panel makes no view
+        p.expect_idle("a closed panel");    // however many frames pass
         EXPECT_FALSE(p.b.panel_open);
     }
 }
@@ -173,6 +208,8 @@
     EXPECT_EQ(error_of(p.run(Req{Req::Show{}})), "The browser couldn't start: no display");
     EXPECT_FALSE(p.b.panel_open);
     EXPECT_EQ(p.b.start_error, "The browser couldn't start: no display");
+    // Frames alone do not try again: a broken engine would be started at every one of them.
+    p.expect_idle("after a failed start");
     EXPECT_EQ(p.host.specs.size(), 1u);
 
     // Eval and Back get the stored text without a new attempt.
@@ -250,6 +287,36 @@
               (std::vector<std::string>{"http://127.0.0.1:9/a", "http://127.0.0.1:9/b"}));
 }
 
+// A request or a toolbar button is carried out once; the frames after it find nothing left to do.
+TEST(BrowserPump, LaterFramesDoNotRepeatWhatWasDoneOnce) {
+    Panel p;
+    const std::string page = "http://127.0.0.1:9/page", next = "http://127.0.0.1:9/next";
+    p.host.state->answer = [](const std::string&) { return std::optional<std::string>("1"); };
+    for (Req req : {Req{Req::Show{}}, Req{Req::Navigate{page}}, Req{Req::Eval{"1"}}, Req{Req::Back{}},
+                    Req{Req::Loads{}}}) {
+        auto r = p.run(std::move(req));
+        ASSERT_TRUE(r && r->ok()) << error_of(r);
+        p.expect_idle("after a request");
+    }
+    EXPECT_EQ(p.host.specs.size(), 1u);
+    EXPECT_EQ(p.host.state->loads, (std::vector<std::string>{p.b.start_page, page}));
+    EXPECT_EQ(p.host.state->scripts, std::vector<std::string>{"1"});
+    EXPECT_EQ(p.host.state->evals, std::vector<std::string>{"history.back()"});
+
+    p.b.back();
+    p.b.forward();
+    p.b.reload();
+    p.expect_idle("after the toolbar's buttons");
+    EXPECT_EQ(p.host.state->evals,
+              (std::vector<std::string>{"history.back()", "history.back()", "history.forward()"}));
+
+    // A load the view refused is reported, not tried again.
+    p.host.state->load_error = "refused";
+    EXPECT_EQ(error_of(p.run(Req{Req::Navigate{next}})), "refused");
+    p.expect_idle("after a refused load");
+    EXPECT_EQ(p.host.state->loads, (std::vector<std::string>{p.b.start_page, page, next}));
+}
+
 TEST(BrowserPump, AddressTextFollowsThePageButKeepsTypingWhileThePageStays) {
     Panel p;
     p.b.panel_open = true;
@@ -260,7 +327,7 @@
     EXPECT_EQ(p.b.address_text, "http://127.0.0.1:9/one");
 
     p.b.address_text = "half-typed";
-    p.b.pump(p.host);
+    p.expect_idle("while an address is typed");
     EXPECT_EQ(p.b.address_text, "half-typed");
 
     p.host.state->url = "http://127.0.0.1:9/two";  // a link, redirect or history step
@@ -288,6 +355,7 @@
     EXPECT_EQ(p.host.state->bounds, ui::Rect::from_xywh(500, 48, 400, 552));
     EXPECT_EQ(p.host.state->focus_calls, 1);
     EXPECT_FALSE(p.b.refocus);
+    p.expect_idle("shown, with the focus handed back");
 
     p.b.frame_rect = ui::Rect({500, 48}, {500.5f, 40});  // degenerate: at least one point each way
     p.b.pump(p.host);
